The tests cover the physical count of a batch with a single batch, one refused input and a count of zero. They would not notice a count sent to the wrong batch, a fractional count altered on its way to the server, or a refused count sent along with the corrected one. A batch still waiting for synchronisation is only checked against a mouse tap, although Return also opens the count. Please cover these cases and keep every existing check, because a wrong count silently corrupts stock figures.

The physical count is the one place in these tests where a typed number overwrites a stock quantity, yet a single test, `aCountOfZeroIsAcceptedAndReplacesTheQuantity`, carries all of it. That test scripts one batch, opens the count dialog with Return, has `12.3456` refused, corrects it to `0`, and then checks the body of the first request to the adjust path. Each of these checks is sound, but together they leave several plausible mistakes unnoticed.

The first gap is the choice of batch. With only `B-1` in the list, an implementation that always adjusts the first row passes just as well as one that adjusts the selected row. Two batches with different quantities settle this. The dialog must start with the chosen batch's quantity, and the POST must go to that batch's adjust path. Checking both matters, because a dialog could show the right quantity and still address the wrong id.

The second gap is the value. Zero is a useful edge case, but it says nothing about fractions. The refusal message allows at most three decimals, so a count with one decimal and a count with exactly three decimals both belong among the accepted inputs. I choose `1.5` and `0.125`. The second has the maximum number of decimals, and its leading zero means that its dot cannot be taken for a thousands separator. Both are also exact in binary, so the JSON text contains no rounding noise.

The third gap is in how the request is read. The present check takes `first()` of the requests to the adjust path and never looks at how many there are. If the refused `12.3456` were sent as well, it would normally arrive first and its body would fail the comparison, but a duplicate of the accepted zero would pass. Requiring exactly one POST before comparing its body states the rule directly and covers both mistakes.

I considered checking for the absence of a request immediately after the refusal. That would be a weak check, because requests reach the fake server through the event loop and a wrongly sent one might not have been recorded yet. The better moment is after the corrected count has completed and the list has been requested a second time. By then the accepted POST has been answered, and a total of one is meaningful.

For the new two-batch test I use a data table, in line with the refused receipts, which are already tested that way. One row picks `B-1`, whose card shows `1.250` and whose dialog starts with `1250`, and types `0.125`. The other picks `B-2`, whose card and dialog both show `40`, and types `1.5`. The expected body is built from the typed text, so the rows must give bodies of `{"quantity":0.125}` and `{"quantity":1.5}`.

The order of the two cards is not something this test should decide. The page shows what its local cache returns after the load, and I have no stated ordering for batches there. I therefore find the row by the quantity on the card: if the first card's `trailing` text matches, the row is 0, otherwise it is 1. A check that the page holds exactly two batches comes first, so that the fallback to row 1 is valid.

Both adjust paths are scripted to succeed in every row of that table, even though only one of them should be used. An unscripted route answers 404, so a count sent to the wrong batch would probably end without a reload, and the test would then sit in `EVENTUALLY_COMPARE` until its long limit. With both paths answering, such a mistake reloads the list and fails promptly on the number of requests. The sum over both paths must also be one, so a count sent to both batches is caught.

The existing test becomes the table of refused counts and keeps its whole course: the starting text `1250`, the refusal message, the correction to `0`, the second list request, the zero body and the empty notices. Besides `12.3456` it takes `1.000.000`, which has too many dots to be one decimal number, and `segera`, which is no number at all. I expect the same message for both, since neither reads as a quantity. The dialog must also still be visible after each refusal.

As a worked example, take `1.000.000`. Today no count test types it, so a dialog that read it as one million would go unnoticed there. Under the new table the dialog has to stay open with the message about three decimals. Typing `0` afterwards then has to produce exactly one POST, with the body `{"quantity":0}`. Had the million been sent as well, the number of POSTs would be two and the test would fail.

The pending batch needs one more step in the offline test. Today that test clicks the centre of row 0 and verifies that no `countDialog` is shown, which proves only the mouse path. The count test itself opens the dialog with Return, so the keyboard is a second way in. Selecting the row, pressing Return and processing events before the same check closes that gap. The card's `tappable` flag is documented as covering Enter too, and the test already verifies that it is false.

Opening the count dialog now happens in two tests, so the steps go into a helper beside `fillReceipt`: choose the batch tab, select the row, press Return and wait for the dialog. It relies on the fixture's default role, whose page has all the tabs and keeps the batch tab at index 4. The offline test runs as `gudang` and expects no dialog, so it performs its own key press. The adjust path gets a small function as well, because its text would otherwise recur with different ids.

Two comments have to follow. The introduction of the file describes the count coverage as a count of zero, which becomes too narrow. The comment on `batchExpiring` says that tests vary only the expiry, whereas the second batch also needs another id, batch number and quantity. I prefer to override those three fields on the returned value rather than extend the function with parameters, because only one test needs them and all other callers stay as they are.

I leave a negative count and a count that the server rejects out of scope. The expected behaviour in those cases is not stated anywhere I can rely on, and a guessed message would pin down an assumption and not a rule. Everything the tests do assert follows from the refusal text, from the documented behaviour of the cards or from checks that already hold. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch tab of the commercial management page: card highlighting by expiry, a receipt
- * that fails to reach the server and is kept offline, receipt input that is refused, a physical
- * count of zero, and the need for products and branches. The card tests call `BatchTab::cardOf`
+ * that fails to reach the server and is kept offline, receipt input that is refused, physical
+ * counts that go to the chosen batch or are refused and then corrected to zero, and the need for
+ * products and branches. The card tests call `BatchTab::cardOf`
  * directly with a fake clock. The others drive the page through `CommercialFixture`, whose fake
  * server answers every list with an empty array unless a test scripts it. `fillReceipt` opens and
  * fills the receive dialog, and each test then presses confirm and checks notices, cards,
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Builds one server batch of quantity 1250 with the given expiry text, so tests vary only the
-// expiry.
+// Builds one server batch of quantity 1250 with the given expiry text. A test that needs other
+// values replaces them in the result.
 Json batchExpiring(const QString& expiry)
 {
     return Json{{"id", "B-1"},
@@ -67,6 +68,23 @@
         [&] { EVENTUALLY_COMPARE(expiry->text(), QStringLiteral("Kedaluwarsa ") + dayFromNow(f.clock, 365)); }();
     }
     return dialog;
+}
+
+// The path that receives the physical count of the server batch with that id.
+QString adjustPath(const QString& id)
+{
+    return kBatchesPath + QStringLiteral("/%1/adjust").arg(id);
+}
+
+// Opens the count dialog of the row's card with the keyboard. The page must have all its tabs, as it
+// does for the fixture's default role.
+QDialog* openCount(CommercialFixture& f, int row)
+{
+    f.page->findChild<QTabBar*>()->setCurrentIndex(4);
+    QListView* list = f.page->findChild<QListView*>(QStringLiteral("batchList"));
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    return f.dialog(QStringLiteral("countDialog"));
 }
 
 }  // namespace
@@ -152,6 +170,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
         QCoreApplication::processEvents();
         QVERIFY(!f.shownDialog(QStringLiteral("countDialog")));
+        // Return, which opens the count dialog of a server batch, opens nothing here either.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.shownDialog(QStringLiteral("countDialog")));
     }
 
     // Quantities that are zero, negative, have four decimals or use dots as thousands separators
@@ -193,24 +216,76 @@
         QCOMPARE(awaitTask(f.database.commercialCache().localInventoryBatches()).size(), 0);
     }
 
-    void aCountOfZeroIsAcceptedAndReplacesTheQuantity()
-    {
+    // The list holds two batches. `trailing` is the quantity on the chosen card and `start` the text
+    // its count dialog opens with.
+    void aCountIsSentToTheChosenBatch_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("trailing");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("three decimals") << "B-1"
+                                        << "1.250"
+                                        << "1250"
+                                        << "0.125";
+        QTest::newRow("one decimal") << "B-2"
+                                     << "40"
+                                     << "40"
+                                     << "1.5";
+    }
+    void aCountIsSentToTheChosenBatch()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, trailing);
+        QFETCH(QString, start);
+        QFETCH(QString, count);
+        CommercialFixture f;
+        Json second = batchExpiring(QStringLiteral("2031-01-01"));
+        second["id"] = "B-2";
+        second["batch_number"] = "LOT-2";
+        second["quantity"] = 40;
+        f.scriptList(kBatchesPath, {batchExpiring(QStringLiteral("2031-01-01")), second});
+        // Both batches can be adjusted, so a count sent to the wrong one fails the checks below at once.
+        f.server.script("POST", adjustPath(QStringLiteral("B-1")), FakeAnswer::json(200, "{}"));
+        f.server.script("POST", adjustPath(QStringLiteral("B-2")), FakeAnswer::json(200, "{}"));
+        f.open();
+        QCOMPARE(f.page->state().batches.size(), 2);
+        // The card is found by its quantity, so the order of the cards does not matter.
+        QDialog* dialog = openCount(f, f.batchCard(0).trailing == trailing ? 0 : 1);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("batchCount"))->text(), start);
+        f.type(dialog, QStringLiteral("batchCount"), count);
+        f.press(dialog, QStringLiteral("countDialogConfirm"));
+        EVENTUALLY_COMPARE(f.server.requestsTo(kBatchesPath).size(), 2);
+        const QList<FakeRequest> counts = f.postsTo(adjustPath(id));
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(toJsonText(counts.first().bodyJson()), QStringLiteral("{\"quantity\":%1}").arg(count));
+        QCOMPARE(f.postsTo(adjustPath(QStringLiteral("B-1"))).size() +
+                     f.postsTo(adjustPath(QStringLiteral("B-2"))).size(),
+                 1);
+        QVERIFY(f.actions.notices.isEmpty());
+    }
+
+    void aRefusedCountCanBeCorrectedToZero_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("four decimals") << "12.3456";
+        QTest::newRow("thousands as decimals") << "1.000.000";
+        QTest::newRow("no number") << "segera";
+    }
+    void aRefusedCountCanBeCorrectedToZero()
+    {
+        QFETCH(QString, refused);
         CommercialFixture f;
         f.scriptList(kBatchesPath, {batchExpiring(QStringLiteral("2031-01-01"))});
         // The adjust endpoint succeeds with an empty object so the count can complete.
-        f.server.script("POST", kBatchesPath + QStringLiteral("/B-1/adjust"), FakeAnswer::json(200, "{}"));
-        f.open();
-        QListView* list = f.page->findChild<QListView*>(QStringLiteral("batchList"));
-        f.page->findChild<QTabBar*>()->setCurrentIndex(4);
-        list->setCurrentIndex(list->model()->index(0, 0));
-        // Return on the selected card opens the count dialog, which starts with the batch's
-        // quantity.
-        QTest::keyClick(list, Qt::Key_Return);
-        QDialog* dialog = f.dialog(QStringLiteral("countDialog"));
+        f.server.script("POST", adjustPath(QStringLiteral("B-1")), FakeAnswer::json(200, "{}"));
+        f.open();
+        // The count dialog starts with the batch's quantity.
+        QDialog* dialog = openCount(f, 0);
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("batchCount"))->text(), QStringLiteral("1250"));
-        // Four decimals are refused, with a message allowing at most three.
-        f.type(dialog, QStringLiteral("batchCount"), QStringLiteral("12.3456"));
+        f.type(dialog, QStringLiteral("batchCount"), refused);
         f.press(dialog, QStringLiteral("countDialogConfirm"));
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("countDialogMessage"))->text(),
                  QStringLiteral("Masukkan jumlah fisik dengan maksimal 3 angka desimal"));
         f.type(dialog, QStringLiteral("batchCount"), QStringLiteral("0"));
@@ -218,8 +293,10 @@
         // A second request to the list path after the initial load means the accepted count has
         // been followed by a reload.
         EVENTUALLY_COMPARE(f.server.requestsTo(kBatchesPath).size(), 2);
-        QCOMPARE(toJsonText(f.server.requestsTo(kBatchesPath + QStringLiteral("/B-1/adjust")).first().bodyJson()),
-                 toJsonText(Json({{"quantity", 0}})));
+        // The corrected count is the only one sent.
+        const QList<FakeRequest> counts = f.postsTo(adjustPath(QStringLiteral("B-1")));
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(toJsonText(counts.first().bodyJson()), toJsonText(Json({{"quantity", 0}})));
         QVERIFY(f.actions.notices.isEmpty());
     }
 
